When one of the house-ad network tests fails, its output rarely says why. A load that never answers leaves an empty reason. The requests the server saw are not printed. A missing sample ad folder is not caught at set-up, and a missing countdown crashes the run instead of failing one test. Failing tests should report what the ad events said, whether an ad is on screen and how each request was answered, and broken set-up should stop the test with a clear message. The failed-load cases should also confirm the status their document was served with. No existing check may be weakened.

The fixture collects what a reader needs after a failure, but it hardly ever prints it. `ready` and `failure` hold what the ad events reported, and `requests` holds what the server logged. Once a check fails, the test ends, `TearDown` stops the server, and all of that is thrown away. These tests depend on real transfers, so a failure may be hard to reproduce, and the first output should be enough to start from.

The worst case is a load that never answers. In `EndsAsAFailedLoad`, the wait gives up after 5 s and `failure` is still empty. `EXPECT_FALSE(ready)` then passes, and the search for `GetParam().why` fails. Its message compares `npos` with `npos` and is followed by an empty string. Nothing in it says that no answer came, although that is a different fault from an answer with the wrong reason.

I want one report that covers every test of the fixture, and `TearDown` is the right place for it. It runs after each test, the derived session fixture calls it too, and `HasFailure()` tells whether anything went wrong. The alternative is to append the state to each check that counts requests or waits for an answer. That would repeat the same text many times, and the next check somebody writes would probably forget it.

Within `TearDown`, the report belongs directly after `server.Stop()` and before `GameHarness::TearDown()`. Stopping the server joins its thread, so the request log is complete by then. The engine has not been reset yet, so `HouseAdOverlay::Showing()` and the time scale still describe the end of the test. I use `ADD_FAILURE()` rather than a plain print because its text is kept with the test's own result. It only runs when the test has already failed, so it cannot turn a passing test red.

`LoadState()` puts the two event fields into words, with four outcomes: ready, failed with a reason, both, or neither. Both can occur when a failed load is followed by a successful one. The last outcome says that no ready event and no failure reason came. That wording stays true if a network reports a failure with an empty reason, which the fixture cannot tell apart from silence.

The request log should also carry the status. Today the logger ignores its `Response` argument, so a document that was served and one that was not found look the same. I put the status in front of the path. For a request to `/odd/none/interstitial.xml` with the single parameter `a=1`, the present entry is `/odd/none/interstitial.xml?a=1`, and the new one is `404 /odd/none/interstitial.xml?a=1`. `Requested` counts entries that contain a fragment, so a fragment that starts at the path still matches. A separate record with a status field would be tidier in principle, but it would change the lookup for no gain.

With the status in the log, the failed-load cases can be sharper. `MissingDocument` only looks for `404` somewhere in the reason. Suppose the reason were "cannot reach port 40412". It contains `404`, so the check would pass although no document was ever refused. I give each `FailCase` the status its document is served with: 200 for the first three and 404 for the last. The test then also requires an entry such as `404 /odd/none/interstitial.xml`, which that made-up reason could not produce.

That extra check needs a wait of its own. The server probably calls its logger only after it has sent the response, so the client can report the failure a moment before the entry exists. Running frames until the entry appears, for at most 5 s, avoids that race. I ask for more than zero entries rather than exactly one, because these cases are about the reason for the failure and not about how often the network asks.

The order of the checks in that test matters as well. `ASSERT_TRUE(Answered())` comes first. When nothing arrives for `/odd/none`, the test stops with "/odd/none gave neither an ad nor a reason within 5 s" instead of an unexplained `npos` comparison. When a wrong reason arrives, the message quotes both the expected fragment and the actual text. The existing checks on `ready`, the reason, `IsInterstitialReady()` and the overlay all stay.

Set-up has its own silent failure. `server.Mount` discards the result of httplib's `set_mount_point`, which returns false when the folder is not a directory. Every sample ad would then be missing, and the tests would fail as if the ad network were at fault. Calling `set_mount_point` directly inside an `ASSERT_TRUE` names the folder at once. The fixture already registers its routes on `server.server`, so this introduces no new kind of access.

A fatal failure in a base `SetUp` only returns from that function, and the derived one carries on. `HouseAdSessionTest::SetUp` would go on setting hosts and creating objects without the scene that `HouseAdNetworkTest::SetUp` was meant to load, and it could crash before anything readable came out. Both levels therefore check `HasFatalFailure()` and return. `TearDown` copes with such an early return, because stopping a `LoopbackServer` that was never started does nothing to its thread.

The session fixture also waits for the preloaded video and then asserts `IsLoaded()` with no explanation. Network 2 reports a reason through `OnAdFailedToLoad`, so I attach listeners for that event and for `OnAdLoaded` before `RunActions` asks for the video. They fill the same `failure` and `ready` fields, so the assertion and the final report can both say what happened. I keep waiting on `IsLoaded()` and do not stop at the first failure, because the adapter counts load retries and a later attempt may still succeed.

In the pause test, the result of `GameObject::Find("AdCountdown")` is dereferenced without a check. If the pause failed to hold the ad and it left the screen during the 10 s, `Find` would return null and the whole test program would crash, so the very regression this test guards against would hide itself. Asserting the object and its `Text` turns that into one failed test. The pointer is also read again after the ad resumes for 2.5 s, so I assert that the ad is still showing before that second read.

One place still needs its own message. The test without a host clears `failure` halfway through, so the report at the end can only show the later reason. If the first reason lacked "no ad host", the output would compare `npos` with itself and the text would be lost. Streaming `LoadState()` at that check keeps it. For the rest, a passing run prints nothing new, and what remains to confirm is that the suite still passes and that a deliberately broken check prints the report.

@@ -38,8 +38,13 @@
     // document, a document that does not parse, and an unusable picture.
     void SetUp() override {
         GameHarness::SetUp();
+        // Without a data folder and a store there is no run to test in.
+        if (HasFatalFailure()) return;
         Application::SetReachabilityOverride(Application::ReachabilityOverride::Online);
-        server.Mount(std::string(DINOHAUL_ASSET_DIR) + "/remote/ads");
+        // Mounted here and not through server.Mount, which drops the answer: with the folder missing
+        // every sample ad would end in a 404 that looks like a fault of the network.
+        const std::string folder = std::string(DINOHAUL_ASSET_DIR) + "/remote/ads";
+        ASSERT_TRUE(server.server.set_mount_point("/", folder)) << "no sample ads to serve in " << folder;
         server.server.Get("/odd/nofill/interstitial.xml", [](const auto&, httplib::Response& res) {
             res.set_content(R"(<VAST version="4.1"/>)", "application/xml");
         });
@@ -64,14 +69,16 @@
             }
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
-        server.server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        server.server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             std::string query;
             // The query is put together again from the parsed parameters, which httplib keeps
             // sorted by key. A fragment to search for must therefore name ad before e, whatever
             // order the request used.
             for (const auto& [k, v] : req.params) query += (query.empty() ? "?" : "&") + k + "=" + v;
-            requests.push_back(req.path + query);
+            // The status stands in front ("404 /a/b.xml?k=v"), so a fragment may start with it or
+            // with the path.
+            requests.push_back(std::to_string(res.status) + " " + req.path + query);
         });
         server.Start();
         // Two seconds is below the 5 s that a test usually waits for an answer, so a load that
@@ -84,10 +91,37 @@
         // taken down. The URL opener is removed because the tests' openers hold references to
         // their own locals.
         server.Stop();
+        // A failed check prints only its own two values. What the events, the screen and the server
+        // had to say is added once here, for every test: the request log is complete now that the
+        // server has stopped, and the engine still holds the state the test ended in.
+        if (HasFailure()) {
+            ADD_FAILURE() << "When the failed test ended:\n"
+                          << "  events: " << LoadState() << "\n"
+                          << "  house ad: " << (HouseAdOverlay::Showing() ? "showing" : "not showing")
+                          << ", time scale " << engine::Time::timeScale << "\n"
+                          << "  requests: " << RequestLog();
+        }
         GameHarness::TearDown();
         engine::Settings::Clear();
         Application::SetReachabilityOverride(Application::ReachabilityOverride::Auto);
         Application::SetUrlOpener(nullptr);
+    }
+
+    /// What the ad events have reported so far, in words, for the message of a failed check.
+    std::string LoadState() const {
+        const std::string reason = "a load failed with \"" + failure + "\"";
+        if (ready && !failure.empty()) return "an ad became ready, and " + reason;
+        if (ready) return "an ad became ready";
+        if (!failure.empty()) return reason;
+        return "no ready event and no failure reason came";
+    }
+    /// The requests the server has logged, one a line, each with the status it was answered with.
+    std::string RequestLog() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (requests.empty()) return "none";
+        std::string text;
+        for (const auto& r : requests) text += "\n    " + r;
+        return text;
     }
 
     static std::string PictureAd(const std::string& picture) {
@@ -241,11 +275,17 @@
     // s before and 2.5 s after, 3.5 s in all, which is past the 3 s limit and takes the countdown
     // from 5 to 3.
     testsupport::StepSeconds(10);
-    auto* countdown = engine::GameObject::Find("AdCountdown")->GetComponent<engine::Text>();
+    // An ad that did not wait may be gone by now, which must fail this test and not crash the run.
+    auto* object = engine::GameObject::Find("AdCountdown");
+    ASSERT_NE(object, nullptr) << "the paused ad keeps its countdown on screen";
+    auto* countdown = object->GetComponent<engine::Text>();
+    ASSERT_NE(countdown, nullptr) << "AdCountdown carries the text";
     EXPECT_EQ(countdown->text, "Ad ends in 5");
     EXPECT_FALSE(Pressable("AdCloseBtn")) << "the 3 s before it may close wait too";
     n1->OnApplicationPause(false);
     testsupport::StepSeconds(2.5);
+    // The text is read again below, and it lives only as long as the ad.
+    ASSERT_TRUE(HouseAdOverlay::Showing()) << "the ad left the screen before its countdown ended";
     EXPECT_TRUE(Pressable("AdCloseBtn"));
     EXPECT_EQ(countdown->text, "Ad ends in 3");
 }
@@ -254,28 +294,39 @@
     const char* name;
     const char* path;  ///< the network's host under the server
     const char* why;   ///< part of the reason given
+    int status;        ///< what the server answers the request for the document with
 };
 
 class FailedLoadTest : public HouseAdNetworkTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailedLoadTest, EndsAsAFailedLoad) {
-    auto n1 = Network1From(server.Url(GetParam().path));
+    const FailCase& expected = GetParam();
+    auto n1 = Network1From(server.Url(expected.path));
     RunFramesUntil([&] { return Answered(); }, 5);
-    EXPECT_FALSE(ready);
-    EXPECT_NE(failure.find(GetParam().why), std::string::npos) << failure;
+    // A load that never ends is a different fault from one that ends for the wrong reason, so the
+    // two are reported apart.
+    ASSERT_TRUE(Answered()) << expected.path << " gave neither an ad nor a reason within 5 s";
+    EXPECT_FALSE(ready) << expected.path << " has no ad that can be shown";
+    EXPECT_NE(failure.find(expected.why), std::string::npos)
+        << "the reason should contain \"" << expected.why << "\" but is \"" << failure << "\"";
+    // A short fragment such as 404 could turn up in a reason by chance, so the server's own record
+    // has to agree. It may be written just after the client has its answer, hence the wait.
+    const std::string document = std::to_string(expected.status) + " " + expected.path + "/interstitial.xml";
+    RunFramesUntil([&] { return Requested(document) > 0; }, 5);
+    EXPECT_GT(Requested(document), 0) << "the server should have logged \"" << document << "\"";
     EXPECT_FALSE(n1->IsInterstitialReady());
     n1->ShowInterstitial();
     EXPECT_FALSE(HouseAdOverlay::Showing());
 }
 
 // The first two fail on the document itself, the third only at its picture, and the last because
-// nothing is served at that path. Each reason is matched by a fragment, so the wording around it
-// may change.
+// nothing is served at that path; only there is the document's own status an error. Each reason is
+// matched by a fragment, so the wording around it may change.
 INSTANTIATE_TEST_SUITE_P(Hosts, FailedLoadTest,
-                         ::testing::Values(FailCase{"NoFill", "/odd/nofill", "no fill"},
-                                           FailCase{"BrokenVast", "/odd/broken", "not XML"},
-                                           FailCase{"PictureBomb", "/odd/bomb", "picture cannot be used"},
-                                           FailCase{"MissingDocument", "/odd/none", "404"}),
+                         ::testing::Values(FailCase{"NoFill", "/odd/nofill", "no fill", 200},
+                                           FailCase{"BrokenVast", "/odd/broken", "not XML", 200},
+                                           FailCase{"PictureBomb", "/odd/bomb", "picture cannot be used", 200},
+                                           FailCase{"MissingDocument", "/odd/none", "404", 404}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAdNetworkTest, AHostThatNeverAnswersFailsByTheDeadlineWhileFramesRun) {
@@ -298,7 +349,8 @@
     auto n1 = Network1From("");
     EXPECT_FALSE(Answered()) << "the answer comes on a later frame";
     testsupport::StepFrames(2);
-    EXPECT_NE(failure.find("no ad host"), std::string::npos);
+    // Told here because the reason is cleared below, before the report at the end of the test.
+    EXPECT_NE(failure.find("no ad host"), std::string::npos) << LoadState();
     failure.clear();
     Application::SetReachabilityOverride(Application::ReachabilityOverride::Offline);
     // The host works this time, so only the offline state can stop the load, and the zero count
@@ -332,6 +384,9 @@
 protected:
     void SetUp() override {
         HouseAdNetworkTest::SetUp();
+        // A fatal failure only leaves the function it happens in; without its scene and server the
+        // rest here would crash and bury the message.
+        if (HasFatalFailure()) return;
         // Hosts are set, then the desktop networks installed, then the adapter created, so that
         // each step finds the one before it in place.
         for (int n : {1, 2, 3}) engine::Settings::Override("ad-host-" + std::to_string(n), server.Url("/network" + std::to_string(n)));
@@ -348,11 +403,17 @@
         adapter->Network2RewardID = "unit-rewarded";
         engine::SceneManager::DontDestroyOnLoad(object);
         testsupport::StepFrames(1);
+        ASSERT_NE(adapter->Network2RewardVideo, nullptr) << "the adapter takes network 2's video when it starts";
+        // The video's events fill the same fields as network 1's, so a failed preload can say why.
+        // They are listened to before the load is asked for.
+        adapter->Network2RewardVideo->OnAdLoaded.Add([this] { ready = true; });
+        adapter->Network2RewardVideo->OnAdFailedToLoad.Add([this](std::string why) { failure = why; });
         // Entering the page starts the video preload; waiting for it here lets each test show a
-        // reward at once.
+        // reward at once. A failure does not end the wait, since the adapter may try again.
         session->RunActions(PageType::InGame, 1, 0);
         RunFramesUntil([&] { return adapter->Network2RewardVideo->IsLoaded(); }, 5);
-        ASSERT_TRUE(adapter->Network2RewardVideo->IsLoaded());
+        ASSERT_TRUE(adapter->Network2RewardVideo->IsLoaded())
+            << "the rewarded video was not preloaded within 5 s: " << LoadState();
     }
     void TearDown() override {
         HouseAdNetworkTest::TearDown();
